Sharpen the style editor's desktop tests around unsaved changes. Where a test answers a message box by button label, a box without that button goes unnoticed: nothing is clicked and a "Cancel" case can still pass. Such a test should fail and say which buttons the box had. Cancelling Ctrl+D should be shown to keep the edited text. Please also cover Ctrl+O carried through: answer "Don't save", choose a file with CR LF line breaks, see it loaded under its own name, then edit it and have Ctrl+S write it back with LF.

The file keys test and the closing part of the save test both answer the unsaved-changes question the same way. They arm `with_next_message_box`, walk `box->buttons()`, and click whichever button's text equals a literal, either "Cancel" or "Don't save". That loop has no branch for finding nothing. If no label matches, the lambda simply ends, and the test never learns that its answer was not given.

For "Cancel" this matters, because `with_next_message_box` rejects a box that its callback leaves open. Suppose the closing question offered "Keep editing" where the test expects "Cancel". Under the present lines the loop clicks nothing, `asked` is already filled, the box is rejected, and `editor->close()` most likely still returns false. Every check around it then passes, although the button the test claims to press does not exist. With the new lines the same box produces a failure that names "Cancel" and lists the labels the box really had.

The "Don't save" cases are less exposed, since a rejected question would not reload the default or close the window. There a missing button shows up later, as a text that never arrives or a `close()` that returns false. Neither message says that the button was missing, so these cases also gain from reporting the problem where it happens.

I put the answer into one function, `answer_next_box`, which takes the label and an optional place for the question's text. I could add a `found` flag to each existing lambda instead, but that would repeat the same bookkeeping in four places, and the next test to copy the loop could forget it. The function belongs in this file, beside `click_at` and `xdotool`, because it is a thin layer over a shared helper and serves these tests. The shared helper keeps its behaviour, which other tests probably rely on.

The function returns right after the click, so it does not go on to look at further buttons of a box that has just been answered. When the loop runs out, `ADD_FAILURE` reports and the lambda ends normally, so the shared helper still closes the box and the test does not hang. I avoid an `ASSERT_` macro here because it would only return from the lambda and would read as if it stopped the test.

One detail of the comparison needs care. A platform theme can put a mnemonic into a standard button's label, so that "Cancel" arrives as "&Cancel". The present exact comparison would miss that label silently, whereas the new function would turn the miss into a failure that has nothing to do with the editor. I therefore take the ampersand out of the button's text before comparing it. The failure message still lists the labels as the buttons hold them, which is more useful when someone has to look into it.

The second gap is in the Ctrl+D step. It only answers "Don't save" and checks that the default comes back, so a Ctrl+D that reloaded the file whatever the answer was would pass it. I add the cancelled case first: the text must still be "edited {}\n" and the document must still count as modified. The `asked` variable from the Ctrl+O step is cleared before this, otherwise the wait for a question would be satisfied by the earlier one. After the box closes I click the info pane again before the next Ctrl+D, as the test already does after the Ctrl+O question, so that the keys go to the editor window.

The third gap is Ctrl+O itself, which the file keys test cancels at the question, so it never gets as far as choosing a file there. The new case edits the default, answers "Don't save", and chooses `theirs.qss` in the dialog that follows. Two modal windows come up one after the other here, so I use `with_next_file_dialog` rather than `with_next_dialog`. Both hooks poll, and the general one could take the message box that the other hook is waiting for.

The file is written with CR LF on purpose. `decode_style_text` is documented to read CR LF as a line break, so the bytes "QLabel { color: red; }\r\n" should appear in the pane as "QLabel { color: red; }\n", one character shorter. The load runs off the GUI thread, so the test waits until the pane holds that text instead of checking right after the dialog closes. Once it does, the document must be unmodified and the title must be "Qt Style Editor \u2014 theirs.qss", the form the save test already expects for a user file.

The case then types one more rule and presses Ctrl+S. A chosen file is no longer the built-in default, so the save should go straight to it. I wait for the document to become unmodified, then compare the file's bytes with the pane's text as UTF-8 and check that no CR remains. Comparing with the pane follows the existing save test. I assert that the document is modified after typing, since without that the wait would end before the key had done anything.

I considered covering the answer that saves before going on as well. The tests here establish the labels "Cancel" and "Don't save", but not the third one, and guessing it would make a test that could fail for the wrong reason. It also leads into the file dialog when the default is the source, which is a different flow and would deserve its own case.

The "Save error" box in the save test keeps its own lambda, because it has to lift the file-size limit and reads the window title before accepting, which is more than answering by label. The opening comment lists what the tests drive, so it has to mention the opened file and say that unsaved changes are asked about before they go, not just on closing. The existing checks on the question's text, the window title and the saved bytes stay as they are.

@@ -2,8 +2,9 @@
 // server's own keyboard and pointer (xdotool, from another process): Ctrl+Alt+S opens it on the
 // built-in default, typing and "Apply" restyle the preview and nothing else, each of the eight
 // previews is saved as a screenshot, a click on a preview button picks, frames and marks it, the
-// scoped rule goes in, Ctrl+S asks for a user file, a save that fails part-way keeps the old
-// bytes, and closing with changes asks first.
+// scoped rule goes in, Ctrl+O opens a user file that Ctrl+S then writes back, Ctrl+S on the
+// default asks for a user file, a save that fails part-way keeps the old bytes, and unsaved
+// changes are asked about before they go.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 void xdotool(const QStringList& args) { ASSERT_TRUE(test::xdotool(args)) << args.join(' ').toStdString(); }
 
 void click_at(QWidget* w, QPoint at = QPoint(-1, -1)) { ASSERT_TRUE(test::xdotool_click(w, at)); }
+
+// When the next message box opens, keeps its text in `asked` (when given) and clicks its button
+// `label`, whatever mnemonic a theme gave it. A box without that button is a failure: closed
+// unanswered, it would pass for a cancelled one.
+void answer_next_box(const QString& label, QString* asked = nullptr) {
+    test::with_next_message_box([label, asked](QMessageBox* box) {
+        if (asked) *asked = box->text();
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == label) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+    });
+}
 
 // The main window at rest: the start's cover shown and its fade over, no button's tint moving.
 bool at_rest(VantoliWindow& window) {
@@ -202,27 +221,64 @@
 
     // Ctrl+O from the tree: the question first (cancelled), so no file dialog.
     QString asked;
-    test::with_next_message_box([&](QMessageBox* box) {
-        asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Cancel")) b->click();
-    });
+    answer_next_box(QStringLiteral("Cancel"), &asked);
     xdotool({"key", "--clearmodifiers", "ctrl+o"});
     ASSERT_TRUE(test::run_gui_until([&] { return !asked.isEmpty(); }));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("The default style has unsaved changes.")));
     EXPECT_EQ(editor->editor->toPlainText(), QStringLiteral("edited {}\n"));
 
-    // Ctrl+D from the info pane: "Don't save" reloads the default from disk.
+    // Ctrl+D from the info pane: "Cancel" keeps the edit, "Don't save" reloads the default from
+    // disk.
     click_at(editor->info->viewport(), QPoint(5, 5));
     ASSERT_TRUE(editor->info->hasFocus());
-    test::with_next_message_box([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Don't save")) b->click();
-    });
+    asked.clear();
+    answer_next_box(QStringLiteral("Cancel"), &asked);
+    xdotool({"key", "--clearmodifiers", "ctrl+d"});
+    ASSERT_TRUE(test::run_gui_until([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(editor->editor->toPlainText(), QStringLiteral("edited {}\n"));
+    EXPECT_TRUE(editor->editor->document()->isModified());
+    click_at(editor->info->viewport(), QPoint(5, 5));
+    answer_next_box(QStringLiteral("Don't save"));
     xdotool({"key", "--clearmodifiers", "ctrl+d"});
     ASSERT_TRUE(test::run_gui_until([&] { return editor->editor->toPlainText() == builtin; }));
     EXPECT_FALSE(editor->editor->document()->isModified());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Qt Style Editor \u2014 Default: default_style.qss"));
+}
+
+TEST_F(StyleEditorOnTheWindow, DontSaveGoesOnToOpenTheChosenFileWhichCtrlSThenWritesBack) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/styleed-open-XXXXXX"));
+    const QString theirs = dir.path() + QStringLiteral("/theirs.qss");
+    {
+        const QByteArray bytes("QLabel { color: red; }\r\n");
+        QFile file(theirs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    click_at(editor->editor->viewport());
+    xdotool({"type", "--delay", "5", "QLabel { color: blue; }\n"});
+    ASSERT_TRUE(editor->editor->document()->isModified());
+
+    // The question first, then the file dialog; the file is read on a worker.
+    QString asked;
+    answer_next_box(QStringLiteral("Don't save"), &asked);
+    test::with_next_file_dialog(
+        [&](QFileDialog* d) { test::type_into_file_dialog(d, dir.path(), QStringLiteral("theirs.qss")); });
+    xdotool({"key", "--clearmodifiers", "ctrl+o"});
+    ASSERT_TRUE(test::run_gui_until(
+        [&] { return editor->editor->toPlainText() == QStringLiteral("QLabel { color: red; }\n"); }));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("The default style has unsaved changes.")));
+    EXPECT_FALSE(editor->editor->document()->isModified());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Qt Style Editor \u2014 theirs.qss"));
+
+    // Ctrl+S writes the opened file itself, its line breaks now LF.
+    click_at(editor->editor->viewport());
+    xdotool({"key", "--clearmodifiers", "ctrl+End"});
+    xdotool({"type", "--delay", "5", "QFrame { margin: 1px; }\n"});
+    ASSERT_TRUE(editor->editor->document()->isModified());
+    xdotool({"key", "--clearmodifiers", "ctrl+s"});
+    ASSERT_TRUE(test::run_gui_until([&] { return !editor->editor->document()->isModified(); }));
+    EXPECT_EQ(whole_file_bytes(theirs), editor->editor->toPlainText().toUtf8());
+    EXPECT_FALSE(whole_file_bytes(theirs).contains('\r'));
 }
 
 TEST_F(StyleEditorOnTheWindow, SavingTheEditedDefaultAsksForAUserFileAndAFailingSaveKeepsTheOldBytes) {
@@ -269,18 +325,11 @@
 
     // Closing with changes asks first; "Cancel" keeps the window, "Don't save" closes it.
     QString asked;
-    test::with_next_message_box([&](QMessageBox* box) {
-        asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Cancel")) b->click();
-    });
+    answer_next_box(QStringLiteral("Cancel"), &asked);
     EXPECT_FALSE(editor->close());
     EXPECT_EQ(asked, QStringLiteral("Do you want to save your changes?"));
     EXPECT_TRUE(editor->isVisible());
-    test::with_next_message_box([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Don't save")) b->click();
-    });
+    answer_next_box(QStringLiteral("Don't save"));
     EXPECT_TRUE(editor->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
